The virtual absorber measurement test processes its scans in absorbance mode, so a transmittance written with the wrong scale or ratio would pass it. Have the test also check the transmittance output from 420 to 900 nm against the absorbance of the same scans.

The absorber test takes a dark, a blank and a sample, runs `process` with `--mode absorbance`, and compares the result with the absorber's formula at each band. It never asks for transmittance from those scans. `transmittance` is a mode that `process` accepts, and its CSV column is `transmittance_percent`. A fraction in that column instead of a percentage, or a ratio formed the wrong way round, would therefore go unnoticed by this test.

The three files the test already has are enough, so I run `process` a second time on them with `--mode transmittance`. I could compare the transmittance with the absorber's formula instead, but that would need another noise tolerance, and it would repeat what the band comparison already covers. Both outputs come from the same counts, so the noise is identical and the two values must satisfy T% = 100 · 10^-A at each pixel. That allows a relative tolerance of 1e-6, which only has to absorb rounding.

The comparison covers 420 to 900 nm, both ends included. Outside that range the light may be too weak, and a flagged absorbance is an empty field that `std::stod` cannot read. Inside the range, a pixel that has an absorbance has positive dark-corrected sample and reference counts, so the transmittance must carry no flag either. Rows are paired by index, so I also require the same wavelength text in both files. The size check comes first, because the loop indexes both tables.

Take a pixel whose absorbance is 1. The expected transmittance is 10 percent, and the tolerance is 0.00001. Today a tool that writes 0.1 there still passes, because nothing in this test reads a transmittance. With the new check, 0.1 misses by 9.9 and fails, while 10 passes. At an absorbance of 0 the expected value is 100, so an inverted ratio would still agree at that pixel. At an absorbance of 1 an inverted ratio would give 1000, and the check would catch it.

@@ -101,6 +101,9 @@
   const Finished processed = run({"process", "--dark", "dark.csv", "--reference", "blank.csv",
                                   "--mode", "absorbance", "sample.csv", "absorbance.csv"});
   ASSERT_EQ(processed.status, 0) << processed.err;
+  const Finished percent = run({"process", "--dark", "dark.csv", "--reference", "blank.csv",
+                                "--mode", "transmittance", "sample.csv", "transmittance.csv"});
+  ASSERT_EQ(percent.status, 0) << percent.err;
 
   const std::vector<Row> rows = CsvRows(text("absorbance.csv"));
   // The output has one row per pixel of the instrument.
@@ -113,6 +116,19 @@
       EXPECT_EQ(row.at("flag"), "") << nm << " nm";
       EXPECT_NE(row.at("absorbance"), "") << nm << " nm";
     }
+  }
+  // Both outputs come from the same scans, so each pixel's transmittance is 100 * 10^-A percent of
+  // its own absorbance A, noise included. The tolerance only has to absorb rounding.
+  const std::vector<Row> transmittance = CsvRows(text("transmittance.csv"));
+  ASSERT_EQ(transmittance.size(), rows.size());
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const double nm = std::stod(rows[p].at("wavelength_nm"));
+    if (nm < 420 || nm > 900) continue;
+    EXPECT_EQ(transmittance[p].at("wavelength_nm"), rows[p].at("wavelength_nm"));
+    EXPECT_EQ(transmittance[p].at("flag"), "") << nm << " nm";
+    const double expected = 100 * std::pow(10.0, -std::stod(rows[p].at("absorbance")));
+    EXPECT_NEAR(std::stod(transmittance[p].at("transmittance_percent")), expected, 1e-6 * expected)
+        << nm << " nm";
   }
   for (const sim::AbsorberBand& band : sim::kAbsorberBands) {
     std::vector<const Row*> nearest;
